When the file or folder chooser fails, the user sees the same thing as after a cancel: nothing happens and nothing explains why. This covers a file dialog that cannot be shown, a chosen file whose path is too long, a folder browser that cannot start because the shell allocator is unavailable, and a chosen folder with no obtainable path. In these cases the user should get a short message in Russian, with the error code where Windows supplies one. Cancelling must stay silent, a failed choice must still count as no choice, and a second chooser of the same kind must not open while the message is up.

Both choosers report a result in a single string, where an empty string covers a cancelled dialog as well as a failed one. In `ChooseFile`, `GetOpenFileNameW` returning `FALSE` is stored in `chosen`, and a false `chosen` becomes an empty string without asking why. In `BrowseForFolder`, a failed `SHGetMalloc` returns an empty string straight away, and the result of `SHGetPathFromIDListW` is ignored altogether. The user presses the hotkey or confirms a choice, nothing happens, and there is no way to tell that from having pressed Cancel.

The callers cannot repair this. The front end calls `OpenFileCommand` and `ScanFolder` with a window and a guard, and the file command does nothing for an empty path, while the folder command returns false for one. By the time the string reaches them, the reason is gone. I could return a richer result, but that changes declarations that other code relies on, and the empty string is already the documented answer for a failure. So I keep the return values as they are and show the message inside the choosers, where the reason is still known and the owner window is at hand.

For the file dialog, Windows provides the distinction directly: after `GetOpenFileNameW` returns `FALSE`, `CommDlgExtendedError` gives zero for a cancel or a closed dialog and a nonzero code for an error. `FileDialogFailure` turns that into text, and an empty text means there is nothing to say. The call has to come right after the dialog, before any other common dialog can replace the code, so it sits directly below `GetOpenFileNameW`.

One code deserves its own wording. The buffer `path` holds 260 wide characters, and a longer selection makes the dialog fail with `FNERR_BUFFERTOOSMALL`. That is the one failure the user can act on, by moving or renaming the file, so the message says that the path is too long instead of quoting a number. Enlarging the buffer is the tempting alternative, but a longer path would then go on into code that probably assumes the usual Windows limit, and that would need checking well beyond the choosers. Reporting the limit is the smaller and safer step.

Take a file whose full path is 300 characters long. Under the present lines `chosen` is false and `ChooseFile` returns an empty string with no sign of a problem. Under the new lines `CommDlgExtendedError` returns 0x3003, which is `FNERR_BUFFERTOOSMALL`, the user reads "Путь к выбранному файлу слишком длинный.", and the function still returns an empty string. If the dialog fails with 0x3001 instead, the general text is shown with the code written as 0x00003001. I print codes in hexadecimal because the Windows headers and documentation list them that way.

The folder browser has two detectable failures. `SHGetMalloc` returns an `HRESULT`, so I keep it in a variable and put it in the message; a value of `E_FAIL` appears as 0x80004005, where today the function just returns an empty string. `SHGetPathFromIDListW` only returns a `BOOL` and documents no error code, so its message says that the path of the chosen folder could not be obtained and quotes no code. In that branch I return an empty string explicitly, so the result no longer depends on what a failed call leaves in `path`.

A null item from `SHBrowseForFolderW` stays silent. The function returns null on cancel and offers no companion call like `CommDlgExtendedError`, so a message there would appear on every ordinary cancel. Returning early for the null case also flattens the code, since the rest can then assume an item. The item is still freed with the shell allocator on both outcomes, and I free it before showing the message so that nothing is held while the user reads it.

The subtle point is the guard. It exists because hotkeys are still dispatched by an open dialog's own message loop, and `MessageBoxW` runs such a loop too. If `guard.Leave()` came before the message, a hotkey pressed while the message is up could open a new chooser inside the old call. In `ChooseFile` the report therefore comes before `guard.Leave()`. In `ChooseFolder` the order is already right, because the messages are shown inside `BrowseForFolder`, but nothing there says that it matters, so I add a comment.

`ReportFailure` takes the caption already widened and the text in the code page, and widens the text with `WidenAnsi`, as the dialog titles do. For a file failure the caption is the dialog's own `title`. The folder browser's prompt ends in a colon and reads badly as a caption, so the folder messages get a short caption of their own. Passing `owner` makes the message modal to the same window as the dialog it follows.

Tests should pin down that a cancel shows no message, that the four failures each show one and return an empty string, and that the guard's `IsOpen()` is true while the message is displayed and false afterwards. These paths go through real Windows calls, so they probably need a manual check or stand-ins for the API functions. The over-long path is the easiest to reproduce by hand. A successful choice still goes through `NarrowChoice(path)` in both functions, and that needs only a quick confirmation.

@@ -1,7 +1,11 @@
 #include "playlist/choosers_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/scoped_com_win32.h"
 #include "platform/wide_paths_win32.h"
@@ -28,10 +32,33 @@
   return wide.empty() ? "" : Win32WidePaths()->Narrow(wide);
 }
 
+// An error code as the Windows headers and documentation write it.
+std::string HexCode(DWORD code) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// Why GetOpenFileNameW has just returned FALSE, for the user; "" when the user cancelled.
+std::string FileDialogFailure() {
+  DWORD code = CommDlgExtendedError();
+  if (code == 0) return "";
+  if (code == FNERR_BUFFERTOOSMALL) return "Путь к выбранному файлу слишком длинный.";
+  return "Не удалось открыть окно выбора файла (код " + HexCode(code) + ").";
+}
+
+// Tells the user why a chooser gave nothing. To be called before the guard is left: the message
+// has a message loop of its own, which dispatches hotkeys as the dialog's does.
+void ReportFailure(HWND owner, const std::u16string& caption, const std::string& text) {
+  std::u16string wideText = WidenAnsi(text);
+  MessageBoxW(owner, Wide(wideText), Wide(caption), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::string ChooseFile(HWND owner, ChooserGuard& guard) {
   if (!guard.Enter()) return "";
+  // A path that does not fit makes the dialog fail with FNERR_BUFFERTOOSMALL, reported below.
   WCHAR path[260] = {};
   std::u16string filter = WidenAnsi(TrackFilter());
   std::u16string title = WidenAnsi("Открыть файл");
@@ -47,6 +74,10 @@
   dialog.Flags = OFN_HIDEREADONLY | OFN_NONETWORKBUTTON | OFN_EXPLORER | OFN_FORCESHOWHIDDEN;
   dialog.FlagsEx = OFN_EX_NOPLACESBAR;
   bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+  if (!chosen) {
+    std::string failure = FileDialogFailure();
+    if (!failure.empty()) ReportFailure(owner, title, failure);
+  }
   guard.Leave();
   return chosen ? NarrowChoice(path) : std::string();
 }
@@ -56,17 +87,27 @@
 std::string BrowseForFolder(HWND owner) {
   ScopedCom com;
   ScopedComPtr<IMalloc> allocator;
-  if (FAILED(SHGetMalloc(allocator.Out()))) return "";
+  std::u16string caption = WidenAnsi("Выбор каталога");
+  HRESULT result = SHGetMalloc(allocator.Out());
+  if (FAILED(result)) {
+    std::string code = HexCode(static_cast<DWORD>(result));
+    ReportFailure(owner, caption, "Не удалось открыть окно выбора каталога (код " + code + ").");
+    return "";
+  }
   std::u16string title = WidenAnsi("Выберите каталог:");
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = Wide(title);
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST item = SHBrowseForFolderW(&browse);
+  // Taken as cancelled: the shell gives no error code here.
+  if (!item) return "";
   WCHAR path[MAX_PATH] = {};
-  if (item) {
-    SHGetPathFromIDListW(item, path);
-    allocator->Free(item);
+  bool found = SHGetPathFromIDListW(item, path) != FALSE;
+  allocator->Free(item);
+  if (!found) {
+    ReportFailure(owner, caption, "Не удалось получить путь к выбранному каталогу.");
+    return "";
   }
   return NarrowChoice(path);
 }
@@ -75,6 +116,7 @@
 
 std::string ChooseFolder(HWND owner, ChooserGuard& guard) {
   if (!guard.Enter()) return "";
+  // Failure messages are shown inside this call, so the guard is held until they are closed.
   std::string path = BrowseForFolder(owner);
   guard.Leave();
   return path;
